In the start-up benchmark, a start that never reports its painting comes back as -1 milliseconds, and that number goes into the list of measured times before anything checks it. A failed start should be plainly distinct from a measured time, and only real measurements should reach the lists the medians are taken from. The messages, exit codes and printed figures should stay as they are.

runChild returns a double that means two things: the milliseconds until "painted" arrived, or -1 when it did not arrive. runProgram passes that value on and also uses -1 for a second failure, when the temporary home folder is not valid or the link to DB cannot be made. Nothing in either return type tells a caller that the number may not be a time. Only the comment on runChild says so, and runProgram's comment does not mention failure at all.

The loop in main shows the cost. It pushes both results of the peer into minimal and empty first, and then looks at back() to see whether the value just stored is negative. The starts per home folder work the same way. The program does return 1 before a stored -1 can be used, so the figures are not wrong today. That safety depends on each push being followed by the right comparison, though, and a forgotten check would quietly pull a median down, because -1 sorts below every real time.

I return std::optional<double> from both functions. An empty value then means that there is no measurement, and the number has to be taken out explicitly before it can be stored. Keeping the double and naming the -1 with a constant would read a little better, but the failure would still be a valid list element. A bool result with an output parameter would also separate the two, but the calls would be clumsier, and there is no second piece of information to return. The failure causes stay merged as they are now, since main prints one message for any failed start on a home folder.

Take a peer that reports after 180 ms with its line of text. At present 180 is pushed into minimal and the test 180 < 0 is false; with the optional, the value is present and 180 is pushed after the test. If that peer never reports, -1 is pushed at present, the comparison is true, and the program prints that the peer did not report its painting and returns 1. With the optional, nothing is pushed, and the same message and return value follow. A time of 0 would still count as a measurement, because the test asks whether a value is present and not whether it is nonzero.

The order of the work has to stay the same. Both peer starts still run before either result is tested, so the alternation of peer and program is unchanged, and runProgram still removes the stale socket after the child whether or not it reported. The comments need to say "nothing" where a failure is meant, and <optional> should be included directly. The behaviour to check is that a missing peer program, and a home folder on which the grid never paints, each still give their message and exit code 1, while a good run prints its medians as before.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,8 +72,8 @@
 }
 
 // Runs a program to its report that it painted; returns the milliseconds until the
-// report arrived, or -1 when it did not.
-double runChild(const QString &program, const QStringList &args)
+// report arrived, or nothing when it did not.
+std::optional<double> runChild(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +83,7 @@
     t.start();
     p.start(program, args);
     QByteArray out;
-    double ms = -1;
+    std::optional<double> ms;
     while (p.waitForReadyRead(120000)) {
         out += p.readAllStandardOutput();
         if (out.contains("painted\n")) {
@@ -95,15 +96,17 @@
     return ms;
 }
 
-// One start of the program on a fresh home folder whose DB is a link to HOME/DB.
-double runProgram(const QString &self, const QString &home)
+// One start of the program on a fresh home folder whose DB is a link to HOME/DB;
+// returns its milliseconds as runChild does, or nothing when the folder or the link
+// cannot be made.
+std::optional<double> runProgram(const QString &self, const QString &home)
 {
     QTemporaryDir own(QDir::tempPath() + QStringLiteral("/qb-bench-startup-XXXXXX"));
     if (!own.isValid()
         || !QFile::link(
             QDir(home).absoluteFilePath(QStringLiteral("DB")), own.filePath(QStringLiteral("DB"))))
-        return -1;
-    const double ms = runChild(self, {QStringLiteral("--child"), own.path()});
+        return std::nullopt;
+    const std::optional<double> ms = runChild(self, {QStringLiteral("--child"), own.path()});
     // The child ends without tearing down: its socket stays behind.
     SingleInstance::removeStaleSocket(own.path());
     return ms;
@@ -157,19 +160,22 @@
     std::vector<double> minimal, empty;
     std::vector<std::vector<double>> starts(size_t(args.size()));
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(runChild(peer, {}));
-        empty.push_back(runChild(peer, {QStringLiteral("--no-text")}));
-        if (minimal.back() < 0 || empty.back() < 0) {
+        const std::optional<double> text = runChild(peer, {});
+        const std::optional<double> noText = runChild(peer, {QStringLiteral("--no-text")});
+        if (!text || !noText) {
             QTextStream(stderr) << "bench_startup: " << peer << " did not report its painting\n";
             return 1;
         }
+        minimal.push_back(*text);
+        empty.push_back(*noText);
         for (qsizetype h = 0; h < args.size(); ++h) {
-            starts[size_t(h)].push_back(runProgram(self, args[h]));
-            if (starts[size_t(h)].back() < 0) {
+            const std::optional<double> start = runProgram(self, args[h]);
+            if (!start) {
                 QTextStream(stderr) << "bench_startup: the start on " << args[h]
                                     << " did not report the grid's painting\n";
                 return 1;
             }
+            starts[size_t(h)].push_back(*start);
         }
     }
     const double base = median(minimal), bare = median(empty);
